The key-script inputs of the fuzz target are only parsed, and each run of the game itself presses keys fixed in the source. So no input varies what a player presses, and a sequence of keys that breaks a screen goes unfound. A key script that parses and holds at least one key should also be played in the game, from the shipped player files, for a few seconds of machine time.

The kKeyScript case passes the input to ReadRecordingInfo and ParseKeyScript and throws both results away. RunGame is what drives the whole program, but it takes its keys as a literal script from its caller and varies only the bytes of one file. Keys are input from outside just like those files, and the fuzzer already produces valid lists of them here. They simply never reach RunProgram.

The list that ParseKeyScript returns is exactly what HeadlessFace takes, so I keep it and play it. RunGame cannot serve as it stands, because it always writes the input over a named player file and parses its own script. I split it into two helpers: RestorePlayerFiles writes the shipped files back, and PlayGame runs the program with a given list of keys. RunGame then calls the first, puts its input in place and calls the second, so its callers get the same steps in the same order. A separate kind for played keys is the other option, but it would change kKinds and with it the kind that an input's first byte selects. Extending the existing kind avoids that, and existing key-script inputs start to exercise the game as well.

The playing belongs after the try block. That block swallows std::invalid_argument, which is right for a malformed script, but the same exception escaping from the game would be a finding and must not be hidden. When either reader throws, keys is still empty, so the emptiness check covers malformed scripts as well as scripts that hold only comments. The player files have to be restored before playing, because an earlier input may have saved a game or changed a setting, and a finding must not depend on the inputs that ran before it.

Take the input "0.5 Enter", "1 x", "2 s" on three lines. At present it yields three TimedKey values, which are dropped, and the case returns 0. With the change, the same three keys are pressed at 0.5, 1 and 2 seconds of machine time in a full run of the program, and the case then returns 0. The input "0.5 Nokey" makes ParseKeyScript throw std::invalid_argument because the name is unknown. It returns 0 without a game run, both now and afterwards.

Script times may go up to kMaxMachineSeconds, so I end the run at 8 seconds of machine time whatever the script says. A key at 9 seconds is therefore parsed but not pressed. The cost is speed: a script with keys now takes a whole game run, so this kind gets through fewer inputs per second. Malformed scripts, probably most of what mutation produces, stay as cheap as before. Worth pinning down in the corpus are a script that steers through the menu, one with only a comment, and one whose only key comes after the 8 seconds.

@@ -102,13 +102,24 @@
   Put(path, std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
+// Puts the shipped player files back, whatever the input before left there.
+void RestorePlayerFiles() {
+  for (const auto& [file, bytes] : ShippedPlayerFiles()) Put(GameDir() / file, bytes);
+}
+
+// Runs the whole program on the game folder as it stands, pressing `keys`,
+// to `until_s` seconds of machine time at the latest.
+void PlayGame(const std::vector<ostrel::TimedKey>& keys, double until_s) {
+  ostrel::HeadlessFace face(keys, {}, ostrel::FromSeconds(until_s));
+  ostrel::Machine m(face, GameDir());
+  ostrel::RunProgram(m);
+}
+
 // Runs the whole program on the game folder, with `name` holding the input.
 void RunGame(const char* name, const std::uint8_t* data, std::size_t size, const char* keys, double until_s) {
-  for (const auto& [file, bytes] : ShippedPlayerFiles()) Put(GameDir() / file, bytes);
+  RestorePlayerFiles();
   Put(GameDir() / name, data, size);
-  ostrel::HeadlessFace face(ostrel::ParseKeyScript(keys), {}, ostrel::FromSeconds(until_s));
-  ostrel::Machine m(face, GameDir());
-  ostrel::RunProgram(m);
+  PlayGame(ostrel::ParseKeyScript(keys), until_s);
 }
 
 void CommandLine(const std::uint8_t* data, std::size_t size) {
@@ -161,10 +172,18 @@
   switch (kind) {
     case kKeyScript: {
       const std::string script(reinterpret_cast<const char*>(data), size);
+      std::vector<ostrel::TimedKey> keys;  // stays empty when the script is malformed
       try {
         (void)ostrel::ReadRecordingInfo(script);
-        ostrel::ParseKeyScript(script);
+        keys = ostrel::ParseKeyScript(script);
       } catch (const std::invalid_argument&) {
+      }
+      // A script that can be read is played too: any keys at any moments of the
+      // game's first seconds. Outside the try, which is for malformed scripts
+      // only: an exception that escapes the game is a finding.
+      if (!keys.empty()) {
+        RestorePlayerFiles();
+        PlayGame(keys, 8);
       }
       return 0;
     }
